The long-note Replace All tests each repeat the set-up that holds the search for hits on the pool while the window's thread turns. They also compare the editor's text by hand after each step, and only some of those steps check that the document shown holds the same text. A document left behind after an Undo could therefore go unnoticed in several places. Please remove the repetition, so that each test reads as its own scenario, and have every comparison of the editor's text with an expected one cover the document as well. No existing check may be lost.

All three tests in this fixture do the same thing at their centre. Each makes a `WriteGate` on `BatchReplaceController::setBeforeRewriteForTesting`, makes a `TurnsBeforeTheWrite` on that gate, and then expects `replaceAll()` to return true. Two of them also pass a callback whose whole body sits under `if (tick == 1)`. What differs is small: which panel is used, and what happens at that first tick. In the second test it is a `performUserEdit()` call, in the third a `deleteLater()` on the window, and in the first nothing at all.

The second repetition is the comparison of texts. The tests write `EXPECT_TRUE(view->string() == ...)` by hand, sometimes followed by `EXPECT_TRUE(documentHoldsString(*view))` and sometimes not. In the first test, the check after the Undo of the typed keys has no document check, although the steps around it do. In the second test neither Undo has one, and the third test has none anywhere. This matters because `string()` is, as I know the view, answered from a copy of the text that is kept beside the document, so the two can disagree.

I put both patterns into the fixture. `replaceAllHeld()` takes the controller and an optional function to run at the first turn. It sets up the gate and the ticking, expects `replaceAll()` to succeed, and returns the tick count. It takes the controller rather than using `panel` itself, because the third test runs Replace All on a panel of its own, inside a window that gets closed. It can be static, since it needs nothing from the fixture's members.

For the comparison I choose a predicate, `holds()`, that returns a `::testing::AssertionResult`, instead of a void function with the `EXPECT_TRUE` lines inside. With a void helper, a failure would be reported at the helper's line, and I would need a trace to find out which step broke. With the predicate, `EXPECT_TRUE(holds(note))` fails at the step itself, and the message about one Undo can still be streamed onto it. The result also says whether the view's text or the document is wrong. It prints neither text, which is sensible for a note this long.

A concrete case is the last step of the second test, which expects `note` after the second Undo. Suppose that Undo restored the view's copy but left "the cat: " at the start of the document. Under the present lines `view->string() == note` is true and the test passes. With `holds(note)` the first comparison passes, then `documentHoldsString(*view)` is false, and the step fails with the message about the document shown. When both agree, the old and the new check both pass.

The held run behaves as before for the tick callback. In the third test the present callback calls `window->deleteLater()` at tick 1 and does nothing at ticks 2 and 3. In `replaceAllHeld()` the condition is `tick == 1 && atFirstTurn`, so the same call happens once, at tick 1. For the first test, which passes no function, `atFirstTurn` is empty, and the extra condition keeps an empty `std::function` from being called.

One thing does change: the gate and the ticker now go away when `replaceAllHeld()` returns, not at the end of the test. The gate's destructor waits for the pool and removes the hook, and it runs no events of the window. So the third test's `ASSERT_FALSE(alive.isNull())` still looks at the panel before any deferred deletion can be handled outside Replace All. The later Undo and Redo steps probably never reach that hook, because they replay a registered step instead of searching for hits again. The shorter lifetime is therefore the cleaner one.

The count of ticks needs some care. The first test checks that it is at least 3, which shows that the window's thread was not held. I return the count and leave that check, with its message, in the first test. I considered moving it into the helper, but the other two tests are about what happens to an edit and to a closed panel. Adding a timing condition to them is a separate decision, and this refactoring does not need it.

`replaceAll()` is still expected to be true in all three tests, now from inside the helper. I use `EXPECT_TRUE` there, because a fatal assertion cannot be used in a function that returns a value. The second test keeps its `ASSERT_TRUE(edited)`, and the first keeps its checks of the caret, the number of turns between pieces, the text read between them, the undo name and `canUndo()`.

The extra document checks should hold with the program as it stands. The first test already makes the same check after the replacement, after its Undo and after its Redo, and the added ones look at the same kinds of step. Since the helper's signature names `std::function`, the file includes `<functional>` itself. No test needs to be added: the three scenarios stay as they are, and the stricter comparison applies at every step that compares the editor's text.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -73,6 +74,31 @@
         view.reset();
         LongTextEditFixture::TearDown();
     }
+
+    // Runs Replace All, its search for the hits held on the pool until the window's
+    // thread has turned three times; `atFirstTurn` runs at the first of those turns.
+    // Gives the turns counted when Replace All returned.
+    static int replaceAllHeld(BatchReplaceController &replacer,
+                              const std::function<void()> &atFirstTurn = {})
+    {
+        WriteGate gate(&BatchReplaceController::setBeforeRewriteForTesting);
+        TurnsBeforeTheWrite turnsWhileFound(gate, [&](int tick) {
+            if (tick == 1 && atFirstTurn)
+                atFirstTurn();
+        });
+        EXPECT_TRUE(replacer.replaceAll());
+        return turnsWhileFound.ticks();
+    }
+    // Whether the view's text is `text` and the document shown holds it too. Says
+    // which of the two is wrong; the texts are too long to print.
+    ::testing::AssertionResult holds(const QString &text) const
+    {
+        if (view->string() != text)
+            return ::testing::AssertionFailure() << "the view's text is another";
+        if (!documentHoldsString(*view))
+            return ::testing::AssertionFailure() << "the document shown holds another text";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Keys typed between two pieces: the edit is whole first, in the text and in the
@@ -89,9 +115,6 @@
     view->setSelectedRange({note.indexOf(line), 0});
     const qsizetype caretAfter = replaced.indexOf(line);
 
-    WriteGate gate(&BatchReplaceController::setBeforeRewriteForTesting);
-    // The window's thread turns three times while the replacements are being found.
-    TurnsBeforeTheWrite turnsWhileFound(gate);
     int turns = 0;
     QString readBetween;
     view->longText().setBetweenPiecesForTesting([&] {
@@ -100,27 +123,24 @@
         readBetween = view->noteText();
         QTest::keyClicks(view.get(), "xy");
     });
-    EXPECT_TRUE(panel->replacer().replaceAll());
+    const int turnsWhileFound = replaceAllHeld(panel->replacer());
 
-    EXPECT_GE(turnsWhileFound.ticks(), 3)
+    EXPECT_GE(turnsWhileFound, 3)
         << "the window's thread was held while the hits were found";
     EXPECT_EQ(turns, 2) << "the edit did not go in pieces, or went on once it was whole";
     EXPECT_TRUE(readBetween == replaced) << "a text half replaced was read between two pieces";
     const QString typed = replaced.left(caretAfter) + u"xy"_s + replaced.mid(caretAfter);
-    EXPECT_TRUE(view->string() == typed);
+    EXPECT_TRUE(holds(typed));
     EXPECT_EQ(view->selectedRange(), (EditRange{caretAfter + 2, 0}));
-    EXPECT_TRUE(documentHoldsString(*view));
 
     view->undo();
-    EXPECT_TRUE(view->string() == replaced);
+    EXPECT_TRUE(holds(replaced));
     EXPECT_EQ(view->undoManager().undoActionName(), u"Batch Replace"_s);
     view->undo();
-    EXPECT_TRUE(view->string() == note) << "one Undo did not give back the text as it was";
-    EXPECT_TRUE(documentHoldsString(*view));
+    EXPECT_TRUE(holds(note)) << "one Undo did not give back the text as it was";
     EXPECT_FALSE(view->undoManager().canUndo());
     view->redo();
-    EXPECT_TRUE(view->string() == replaced);
-    EXPECT_TRUE(documentHoldsString(*view));
+    EXPECT_TRUE(holds(replaced));
 }
 
 // An edit made while the replacements are being found on the pool (a timer's: the
@@ -128,21 +148,16 @@
 // text as it is once they are made.
 TEST_F(BatchReplaceLongNoteTest, AnEditMadeWhileTheHitsAreFoundIsKept)
 {
-    WriteGate gate(&BatchReplaceController::setBeforeRewriteForTesting);
     bool edited = false;
-    TurnsBeforeTheWrite turnsWhileFound(gate, [&](int tick) {
-        if (tick == 1)
-            edited = view->performUserEdit({0, 0}, u"the cat: "_s, false);
-    });
-    EXPECT_TRUE(panel->replacer().replaceAll());
+    replaceAllHeld(panel->replacer(),
+                   [&] { edited = view->performUserEdit({0, 0}, u"the cat: "_s, false); });
     ASSERT_TRUE(edited);
 
-    EXPECT_TRUE(view->string() == replacedAsTheRulesSay(u"the cat: "_s + note));
-    EXPECT_TRUE(documentHoldsString(*view));
+    EXPECT_TRUE(holds(replacedAsTheRulesSay(u"the cat: "_s + note)));
     view->undo();
-    EXPECT_TRUE(view->string() == u"the cat: "_s + note);
+    EXPECT_TRUE(holds(u"the cat: "_s + note));
     view->undo();
-    EXPECT_TRUE(view->string() == note);
+    EXPECT_TRUE(holds(note));
 }
 
 // The panel's window closed (deleteLater()) by what runs while the replacements are
@@ -154,17 +169,12 @@
     auto *inWindow = new BatchReplacePanel(*defaults, window);
     inWindow->setTextView(view.get());
     const QPointer<QWidget> alive(window);
-    WriteGate gate(&BatchReplaceController::setBeforeRewriteForTesting);
-    TurnsBeforeTheWrite turnsWhileFound(gate, [&](int tick) {
-        if (tick == 1)
-            window->deleteLater();
-    });
-    EXPECT_TRUE(inWindow->replacer().replaceAll());
+    replaceAllHeld(inWindow->replacer(), [&] { window->deleteLater(); });
     ASSERT_FALSE(alive.isNull()) << "the panel went while its Replace All ran";
-    EXPECT_TRUE(view->string() == replacedAsTheRulesSay(note));
+    EXPECT_TRUE(holds(replacedAsTheRulesSay(note)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, TestSupport::patienceMs));
     view->undo();
-    EXPECT_TRUE(view->string() == note);
+    EXPECT_TRUE(holds(note));
 }
 
 } // namespace
